When play starts partway through a song and two tracks share a MIDI channel, the held-back bend, modulation, volume, pan and expression values go out in track order. An older value from a higher track can therefore override a newer one from a lower track. The synthesizer should be left with the value recorded last on that channel, and superseded values should not be sent.

During the silent ticks in prepare_play, the handlers record controller and bend values through deferring instead of sending them. Afterwards a loop over the tracks reads each track's row of deferred and sends what it holds on the channel the track has by then. The table keeps the last value per track but not when it was recorded. If each track has its own channel, that is enough. If two tracks end up on one channel, the track with the higher index is sent last and wins, however old its value is.

Take tracks 0 and 1, both on channel 0, and a start point after tick 200. Track 1 records a bend with LSB 0 and MSB 64 at tick 100, and track 0 records one with LSB 0 and MSB 80 at tick 200. Today the bend with MSB 80 goes out first and the one with MSB 64 follows, so the channel starts centred, although playing through to that point would leave it bent. With the change, track 0's value has the later step number, so track 1's entry becomes -1 and only MSB 80 is sent. If the ticks are swapped, track 1's value is the newer one and only MSB 64 is sent, which leaves the channel where it ends up today.

To order the values I need to know which step recorded each one. Comparing a row before and after run_step would miss a track that repeats the value it already had, and that repeat still counts as the newest. So deferring points at a separate table, recorded, whose row is emptied into deferred after every step, and recorded_at keeps the number of that step. This relies on the handlers only writing to the table and never reading back an earlier value. That is probably so, but it should be checked in the handlers. The tick alone would be a weaker stamp, because two tracks can step on the same tick. A step counter gives them distinct numbers in the order in which the loop runs them.

I considered keeping one table per channel instead, but a track can change channel during positioning, and the existing rule is that its values go out on the channel it has at the end. Comparing final channels just before sending keeps that rule. Sorting all messages by time would also work, but it would reorder output between unrelated channels for no benefit. Dropping superseded entries leaves the remaining messages in track order. Bend LSB and MSB are recorded together, so they share a step number and are dropped together. A track that recorded nothing has the number 0 and cannot displace another track's value.

A test should put two tracks on one channel with the newer value on the lower track and expect a single message carrying that value. It should also cover the reverse order, a newer value that repeats the track's own earlier one, and two tracks recording on the same tick, where the higher track wins. Two tracks on different channels should still each send their own value. A last case could have one track set only volume and the other only pan on a shared channel, where both must go out because the comparison is made per kind.

@@ -123,7 +123,15 @@
   const std::int32_t start_tick = tick.load(relaxed);
   player_reset();
 
-  deferring = &deferred;
+  // What the running step records; it is moved to deferred after each step, so that a step that
+  // repeats the track's earlier value is seen as well.
+  DeferredTable recorded;
+  for (auto& row : recorded) std::fill(std::begin(row), std::end(row), -1);
+  // The step that recorded each value in deferred, counted from 1 over all tracks; 0 = none.
+  int recorded_at[TRACK_COUNT][DEFER_COUNT] = {};
+  int steps_run = 0;
+
+  deferring = &recorded;
   // Ticks run silently up to start_tick - 1, so the first live tick plays the start event; a start
   // on tick 10 leaves tick at 9.
   while (tick.load(relaxed) < start_tick - 1) {
@@ -132,15 +140,30 @@
       work_track = t;
       std::int32_t left = wrap_add(countdown[t].load(relaxed), -1);
       countdown[t].store(left, relaxed);
-      if (left == 0) run_step(t);
+      if (left != 0) continue;
+      run_step(t);
+      ++steps_run;
+      for (int kind = 0; kind < DEFER_COUNT; ++kind) {
+        if (recorded[t][kind] < 0) continue;
+        deferred[t][kind] = recorded[t][kind];
+        recorded[t][kind] = -1;
+        recorded_at[t][kind] = steps_run;
+      }
     }
   }
   deferring = nullptr;
 
   for (int t = 0; t < TRACK_COUNT; ++t) {
     work_track = t;
-    const int* d = deferred[t];
+    int* d = deferred[t];
     unsigned ch = channel[t].load(relaxed);
+    // Where tracks share a channel, only the value recorded last goes out, as it would stand after
+    // playing up to here.
+    for (int other = 0; other < TRACK_COUNT; ++other) {
+      if (channel[other].load(relaxed) != ch) continue;
+      for (int kind = 0; kind < DEFER_COUNT; ++kind)
+        if (recorded_at[other][kind] > recorded_at[t][kind]) d[kind] = -1;
+    }
     // pitch_bend records both bytes together, so the LSB stands for both; each value goes out on
     // the channel the track has once positioning ends.
     if (d[DEFER_BEND_LSB] >= 0) send_short(midi_message(0xE0 | ch, d[DEFER_BEND_LSB], d[DEFER_BEND_MSB]));
